Saving over an existing game file fails when the player may write the file and its folder, but the system does not let the file be replaced. This happens with another user's file in a shared folder that has the sticky bit set, such as `/tmp`. It also happens with a single file that is mounted by itself into a container or sandbox. The player has write permission in both cases, so the save should succeed, with the same protection against losing both games that files in read-only folders already get. Files that can be replaced must be saved as they are today.

`save` has two ways to put a game on disk. When `writesInPlace` returns true it calls `saveInPlace`, which first makes the game safe in a recovery copy and then writes over the file. Otherwise it calls `replace`, which, according to its declaration, writes a new file beside the target and renames it over the target. The choice depends on one expression: the file exists, is regular, is `writable`, and its folder is not `writable`.

That expression treats a writable folder as proof that an entry in it can be replaced, and this does not always hold. In a folder with the sticky bit, anyone with write permission may add files, but only the owner of the entry, the owner of the folder or a privileged user may rename over an entry. A file that is a mount point of its own cannot be renamed over by anyone, root included. In both cases `save` takes the `replace` path, the rename is refused, and the player gets the system's reason although they may write the file.

Take a player with uid 1000 and a file owned by uid 1001 with mode 0666, in a folder owned by root with mode 1777. Today `stat` succeeds, the file is regular, `writable(file)` is true and `writable(folderOf(file))` is true, so `writesInPlace` returns false. The rename should then fail with `EPERM`, and `save` returns that error as its problem. With the sticky bit taken into account, uid 1000 is neither 0, nor the file's owner 1001, nor the folder's owner 0, so `writesInPlace` returns true and the game goes through `saveInPlace`.

The second example is a game file bind-mounted alone into a container where the game runs as uid 0 and the folder has mode 0755. Today `writesInPlace` is false for the same reason, and the rename should fail with `EBUSY`. The sticky check does not apply here, because the bit is not set and uid 0 is exempt from it anyway. The mount therefore needs a check of its own that does not consider who the player is. `statx` reports exactly this through `STATX_ATTR_MOUNT_ROOT`, and with that attribute set the file is written in place.

I considered trying `replace` first and falling back to `saveInPlace` on `EPERM` or `EBUSY`. That needs less code, but `replace` returns only an error number and not the step that failed, so the same number could come from something unrelated to the rename. It would also write the whole game beside the target before finding out that the rename is refused. `writesInPlace` already decides the matter beforehand, so widening its answer keeps the decision in one place and leaves the two ways of writing untouched.

Comparing `st_dev` of the file and its folder would be a simpler mount test, but it misses a file bind-mounted from the same filesystem, which is common enough in containers. The `statx` attribute covers that case. Older headers do not define the constant, so the check is compiled only where it exists. If the constant is absent or the call fails, the answer is false and the file takes the path it takes now.

The order of the conditions matters for what stays the same. The file must still exist, be regular and be writable before anything else is asked, so a new file or a file the player may not write still goes to `replace`. An unwritable folder still selects the in-place path by itself. A player who owns the file or the sticky folder keeps the atomic replacement, which is the better way wherever it is possible. If the `stat` of the folder fails, `stickyAgainst` returns false, which again gives today's choice.

I use `geteuid` for the sticky comparison because the kernel judges a rename by the effective identity of the process. A process with uid 0 but without the relevant capability would still be refused, but it then gets the same error as now. `uid_t` becomes part of a helper's signature, so I include `sys/types.h` for it directly.

Nothing has to change for the callers. The command that saves takes the problem and `fileChanged` from the result, and the one that opens asks `recoveryFor` when the file holds no readable game. An interrupted save of one of these files should therefore be offered for recovery like any other save in place. The header's description of the exception mentions only a folder the player may not write, so its wording should be widened separately.

A test of the sticky case needs two users, and one of the mount needs a mount namespace, so both probably have to be skipped where the test run lacks the privileges. Where they can run, they should check that `save` returns an empty problem, that the file keeps its inode and owner, that it loads as the new game, and that no recovery copy is left. A useful counterpart is the player's own file in a sticky folder, which should get a new inode, because it is still replaced.

@@ -11,6 +11,7 @@
 #include <fcntl.h>
 #include <memory>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 #include <utility>
 
@@ -64,6 +65,21 @@
     return found;
 }
 
+// Whether `file` is a mount point of its own, like a single file handed to a container
+// or a sandbox: the system lets nobody, root included, rename another file over it.
+// Where the system cannot tell, the file is taken for an ordinary one.
+bool mountedByItself(const QByteArray &file)
+{
+#ifdef STATX_ATTR_MOUNT_ROOT
+    struct statx st;
+    return ::statx(AT_FDCWD, file.constData(), 0, STATX_TYPE, &st) == 0
+           && (st.stx_attributes & STATX_ATTR_MOUNT_ROOT) != 0;
+#else
+    Q_UNUSED(file);
+    return false;
+#endif
+}
+
 // The file that a save writes and a recovery copy belongs to: `path` with every
 // symbolic link on the way followed, as far as they lead to something that exists.
 QByteArray realFile(const QString &path)
@@ -80,11 +96,28 @@
     return file;
 }
 
-// An existing file the player may write, in a folder they may not.
+// Whether the sticky bit of `folder` keeps the player from replacing an entry that
+// belongs to `owner`. In such a folder (/tmp, many shared ones) whoever may write it
+// can add files, but only the entry's owner, the folder's owner and root can rename
+// another file over an entry.
+bool stickyAgainst(const QByteArray &folder, uid_t owner)
+{
+    struct stat st;
+    if (::stat(folder.constData(), &st) != 0 || !(st.st_mode & S_ISVTX))
+        return false;
+    const uid_t player = ::geteuid();
+    return player != 0 && player != owner && player != st.st_uid;
+}
+
+// An existing file the player may write but not replace: they may not write its folder,
+// or the folder's sticky bit or a mount holds the file in its place.
 bool writesInPlace(const QByteArray &file)
 {
     struct stat st;
-    return ::stat(file.constData(), &st) == 0 && S_ISREG(st.st_mode) && writable(file) && !writable(folderOf(file));
+    if (::stat(file.constData(), &st) != 0 || !S_ISREG(st.st_mode) || !writable(file))
+        return false;
+    const QByteArray folder = folderOf(file);
+    return !writable(folder) || stickyAgainst(folder, st.st_uid) || mountedByItself(file);
 }
 
 // The player's state folder for the game. Qt 6.4 does not know it, so the XDG
@@ -123,6 +156,9 @@
 // part of the new one.
 constexpr char unfinished = '\0';
 
+// Writes the game over a file that cannot be replaced (writesInPlace), which stays the
+// same file, with its owner and its place.
+//
 // The new game is made safe in the recovery copy first. Then the file's first byte is
 // made `unfinished`, the rest of the game is written after it and the file is cut to
 // the game's length, and only then does the game's own first byte go in. The copy
@@ -233,6 +269,8 @@
 {
     const std::string bytes = game_file::write(game);
     const QByteArray file = realFile(path);
+    // Asked beforehand: a file that cannot be replaced would otherwise show only at the
+    // rename, once the whole game is written beside it.
     if (writesInPlace(file))
         return saveInPlace(file, bytes);
     if (const int error = replace(file, bytes))
